The end-to-end test for `pulls` barely checks its table form. It runs only `--reviewer`, and compares only the beginning of the header, so a wrong number, title, address or missing row would pass. The tables of `mine` and `next` are compared in full, but against text padded by hand, which is awkward to extend.

Please compare the `pulls` table in full for the plain listing, `--mine`, `--reviewer` and `--repo`. Also cover a `mine` table whose title is shorter than its column name. Expected tables should be stated as column names and cells, and the existing table comparisons must stay exact.

The weakest check here is the one on `pulls --reviewer` with `--output table`. It asks only whether the output starts with "repo      number  title  url". The comment above it gives the reason: the padding after "url" depends on the length of the server's address, which contains a port chosen at run time. That reason explains why a fixed literal cannot work, but it does not justify leaving the rest of the table unchecked.

Consider what the present assertion accepts. Suppose the program prints the right header and then a row for pull request 6 instead of 7, or an address under issues instead of pulls, or no row at all. `starts_with` is satisfied in all of these cases. The exit status of that run is not checked either. The repo column's width is pinned only indirectly, through the six spaces after "repo".

The comparisons for `mine` and `next` show that an exact check is possible. They compute the width of the address column from the address itself and use `Pad` and `Rule` to fill it. The other columns, however, are padded by hand inside string literals: 23 rule characters under the title, and a run of spaces after "Docs" that somebody has to count. Copying that style for four `pulls` tables means counting the widths again for each one.

So I want one function that takes the column names and the cells and produces the whole text. The layout rules can be read from the literals that it replaces: a column is as wide as its name or its longest cell, two spaces separate columns, a rule of the same width stands under each name, and every line ends in a newline. The last column is padded too, which the present `mine` comparison shows by calling `Pad` on both "url" and the shorter address.

I considered parsing the printed table back into cells and comparing those. That makes the expectations short, but it discards the very thing a table test is for: alignment, separators and the rule would no longer be pinned. Another option is to replace the server's address in the output with a fixed text before comparing, but that changes the width of the last column, so its padding would need repair as well. Building the expected text keeps the comparison exact, byte for byte.

`Table` first computes the widths, starting from the column name's size and raising it with `std::max` over the rows. This calls for `<algorithm>`, which I include explicitly. Each line is then assembled from `Pad` and the rule from `Rule`, so the multi-byte rule character stays handled in one place. As with `Pad`, the widths count bytes, so the helper suits ASCII cells only, and its comment says so. The titles I use are all ASCII.

A row with the wrong number of cells is a mistake in a test rather than in the program. I use `at` on the cells when computing widths and on the widths when printing. A row that is too short therefore throws in the first loop, and a row that is too long throws when it is printed. GoogleTest reports a thrown exception as a failure by default, which is better than reading past the end of a vector.

The `mine` and `pulls` tables share the columns repo, number, title and url, and the address follows from the repository, the kind of item and the number. I put those column names and a small `Row` helper in the fixture next to `Web`, because the address comes from the running server. This has one consequence to respect: a row built before a second `Serve` carries the old server's address, so rows must be built after it.

Take the plain `pulls` listing as an example of the new expectation. Its rows are pull requests 6 and 5 of acme/app and 1 of beta/tool. The repo column is 9 wide because of "beta/tool", so "acme/app" gets one space of padding. The number column is 6 wide because of its name. The title column is 9 wide because of "Older fix", so "Eve's" gets four spaces. The beta/tool address is one character longer than the other two, so those are padded by one space. All of this now follows from the cells.

For `pulls --reviewer` the expected table has a single row with acme/app, 7 and "Dan's". The widths come out as 8, 6 and 5, so the header begins with exactly the text that the present check looks for. Nothing is lost from the old check, and the rule, the row and the trailing padding are compared in addition. The `--mine` and `--repo beta/tool` runs get the same treatment, each with its status checked. I leave the global `--output table` in front of the command, where the present run already has it.

The two-row `mine` table keeps its meaning. The repo column is still 9 wide and the title column 23, and the first address still gets one space because "nopr" is one letter longer than "app". The expected text is the same string as today, only derived. I also check that run's exit status, so that a failed command reports its error output alongside a table mismatch.

In that table the title column is sized by a long cell, so I want the opposite case as well. Without the issues of acme/app, the "Docs" issue of acme/nopr should be the only row left. "Docs" has 4 characters and "title" has 5, so the name decides the width and the cell gets one space. A table that sized this column from its cells alone would fail here. This needs an edited scenario and a second `Serve`, which is safe at the end of the test because the request log has already been examined.

For `next`, the table has a type column in front of the same four cells. I build the row with `Row`, insert "issue" at the front and pass the five column names directly. A parameter for the extra column would serve this one caller only, so I leave it out. The comment about taking the address after the latest `Serve` remains necessary, while the remark about the url column needing no padding does not, since the width is no longer worked out by hand.

I do not assert a table for a listing without rows. `Table` would give a header and a rule for it, but whether `pulls` prints the same still has to be checked, and `next` prints "(none)" when there is nothing to do. The tests should pin down the four filled `pulls` tables, both `mine` tables and the `next` table, all by equality. No behaviour of the program changes, so I expect these checks to hold against the binary as it stands.

@@ -3,6 +3,7 @@
 // exit status, and the requests in the order they were made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,36 @@
   return rule;
 }
 
+// The whole text of a printed table: the column names, a rule under each and one line per row. A
+// column is as wide as its name or its longest cell, two spaces separate the columns, and the last
+// column is padded like the others.
+std::string Table(const Lines& names, const std::vector<Lines>& rows) {
+  // Widths count bytes, as in Pad, so the cells have to be ASCII. A row with more or fewer cells
+  // than there are names is a mistake in the test, and at() throws for it.
+  std::vector<size_t> widths;
+  for (size_t col = 0; col < names.size(); ++col) {
+    size_t width = names[col].size();
+    for (const Lines& row : rows) width = std::max(width, row.at(col).size());
+    widths.push_back(width);
+  }
+  auto line = [&](const Lines& cells) {
+    std::string text;
+    for (size_t col = 0; col < cells.size(); ++col) {
+      if (col > 0) text += "  ";
+      text += Pad(cells[col], widths.at(col));
+    }
+    return text + "\n";
+  };
+  std::string table = line(names);
+  for (size_t col = 0; col < widths.size(); ++col) {
+    if (col > 0) table += "  ";
+    table += Rule(widths[col]);
+  }
+  table += "\n";
+  for (const Lines& row : rows) table += line(row);
+  return table;
+}
+
 // Holds one server per test. Serve must run before Kivo, Log or Web, since all three dereference
 // the pointer. GoogleTest builds a new fixture object for each test, so no requests or faults
 // carry over from one test to the next.
@@ -123,6 +154,15 @@
   // Builds the web address expected in a result's url field, which has no /api/v1 prefix, unlike
   // the paths in Log.
   std::string Web(const std::string& path) const { return server->URL() + path; }
+  // The cells of one item in the mine and pulls tables, in the order of columns. kind is "issues"
+  // or "pulls", as in the item's web address. Like Web, it belongs to the server now running.
+  Lines Row(const std::string& repo, const std::string& kind, int number,
+            const std::string& title) const {
+    const std::string n = std::to_string(number);
+    return {repo, n, title, Web("/" + repo + "/" + kind + "/" + n)};
+  }
+
+  const Lines columns{"repo", "number", "title", "url"};
 
   // Null until Serve is called.
   std::unique_ptr<fakegitea::Server> server;
@@ -290,14 +330,19 @@
   }
 
   RunResult table = Kivo({"mine", "--output", "table"});
-  std::string url1 = Web("/acme/app/issues/1"), url2 = Web("/acme/nopr/issues/1");
-  // "nopr" is one letter longer than "app", so url1 is padded with one space and url2 needs none.
-  // The width is computed because the server's address is part of it.
-  size_t w = url2.size();  // the longer address sets the last column's width
-  EXPECT_EQ(table.out, "repo       number  title                    " + Pad("url", w) + "\n" +
-                           "─────────  ──────  ───────────────────────  " + Rule(w) + "\n" +
-                           "acme/app   1       Crash <on> start & stop  " + Pad(url1, w) + "\n" +
-                           "acme/nopr  1       Docs                     " + url2 + "\n");
+  EXPECT_EQ(table.status, 0) << table.err;
+  // "nopr" is one letter longer than "app", so the second row sets the width of the repo and url
+  // columns, while the first sets that of the title.
+  EXPECT_EQ(table.out, Table(columns, {Row("acme/app", "issues", 1, "Crash <on> start & stop"),
+                                       Row("acme/nopr", "issues", 1, "Docs")}));
+
+  // With only "Docs" left, the title column is as wide as its name, which is longer.
+  json s = teamScenario();
+  repoOf(s, "acme", "app").erase("issues");
+  Serve(s);
+  RunResult narrow = Kivo({"mine", "--output", "table"});
+  EXPECT_EQ(narrow.status, 0) << narrow.err;
+  EXPECT_EQ(narrow.out, Table(columns, {Row("acme/nopr", "issues", 1, "Docs")}));
 }
 
 TEST_F(Workflow, PullsListsPullRequestsWaitingOnSomeone) {
@@ -340,10 +385,25 @@
     EXPECT_NE(line, "GET /api/v1/user");
     EXPECT_EQ(line.find("/repos/acme/nopr/pulls"), std::string::npos) << line;
   }
-  RunResult table = Kivo({"--output", "table", "pulls", "--reviewer"});
-  // Only the start of the header is compared, because the padding after "url" depends on the
-  // length of the server's address.
-  EXPECT_TRUE(table.out.starts_with("repo      number  title  url")) << table.out;
+  // The listings that have rows, now as tables and compared whole.
+  const Lines older = Row("acme/app", "pulls", 6, "Older fix");
+  const Lines newer = Row("acme/app", "pulls", 5, "Newer fix");
+  const Lines dans = Row("acme/app", "pulls", 7, "Dan's");
+  const Lines eves = Row("beta/tool", "pulls", 1, "Eve's");
+  struct TableCase {
+    Lines args;
+    std::vector<Lines> rows;
+  };
+  for (const TableCase& c : {
+           TableCase{{"--output", "table", "pulls"}, {older, newer, eves}},
+           TableCase{{"--output", "table", "pulls", "--mine"}, {older, newer}},
+           TableCase{{"--output", "table", "pulls", "--reviewer"}, {dans}},
+           TableCase{{"--output", "table", "pulls", "--repo", "beta/tool"}, {eves}},
+       }) {
+    RunResult r = Kivo(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Table(columns, c.rows)) << c.args.back();
+  }
 }
 
 TEST_F(Workflow, NextTakesMyOldestWaitingPullRequestFirst) {
@@ -398,13 +458,12 @@
             "{\"type\":\"issue\",\"repo\":\"acme/app\",\"number\":1,\"title\":"
             "\"Crash \\u003con\\u003e start \\u0026 stop\",\"url\":\"" +
                 Web("/acme/app/issues/1") + "\"}\n");
-  // Taken after the latest Serve, since the address has to be that of the server now running. With
-  // a single row the url column is exactly this long, so the last line needs no padding.
-  std::string url = Web("/acme/app/issues/1");
+  // Taken after the latest Serve, since the address has to be that of the server now running. The
+  // table of next has the type in front of the cells that mine and pulls print.
+  Lines cells = Row("acme/app", "issues", 1, "Crash <on> start & stop");
+  cells.insert(cells.begin(), "issue");
   EXPECT_EQ(Kivo({"next", "--output", "table"}).out,
-            "type   repo      number  title                    " + Pad("url", url.size()) + "\n" +
-                "─────  ────────  ──────  ───────────────────────  " + Rule(url.size()) + "\n" +
-                "issue  acme/app  1       Crash <on> start & stop  " + url + "\n");
+            Table({"type", "repo", "number", "title", "url"}, {cells}));
 
   // This destroys the repository that app refers to, so app must not be used from here on.
   s["repos"] = json::array();
